When the setup in the envelope editor benchmarks goes wrong, nothing says why. If the generator lacks the parameter, or the created envelope has another type, a null pointer is used. An exception while the curve scene or the sequence envelope is built ends the whole run. A redraw that shows no segment, or a press that grabs no vertex, is still timed as if it were valid. Hover picking on an empty viewport divides by zero. These cases should appear as an error with a readable reason on the affected benchmark, and the remaining benchmarks should still run. Benchmark names and timed work stay the same.

The benchmarks here do a fair amount of work before their timed loops. They create a generator, look up a parameter, create an envelope of a given type, fill it with random values and attach an editor. Almost none of these steps is checked, so a failure shows up as a crash or as a timing that means nothing.

The clearest case is the parameter lookup. Both the curve scene and the sequence benchmark dereference the result of `Parameters().Find(...)` at once and bind it to a `const ParameterInfo&`. If the parameter is not there, the reference comes from a null pointer. The `dynamic_cast` that follows has the same weakness, and the comment above the curve version even says that the pointer is used on the next line and would be null for another envelope type. The code knows about the hazard but leaves whoever hits it with a bare crash.

Exceptions are the second route. `CreateGenerator` is declared to throw for a kind that is unknown or cannot be created yet, and `SetLoopAndRelease` throws `std::invalid_argument` for a point that does not fit the envelope. Nothing in these benchmark functions catches them, and as far as I know the benchmark library does not either. Such an exception therefore terminates the process, and the benchmarks that have not run yet are lost along with the one that failed.

The third group is quieter. `RedrawAtZoom` records one frame and then starts timing, whatever that frame contained. If the viewport drew no segment, the loop measures an almost empty frame, and the result looks like a great improvement. The `segments` counter would show 0, but only to someone who thinks to look at it.

The library already has the right channel for all of this. `state.SkipWithError` marks a single benchmark as failed, prints the given text in its place and lets the run continue. I want every failure found here to end in that call, followed by a return from the function. A range-based loop does not stop by itself if the error is raised inside it, so I make these checks before the timing starts.

For setup I use two small helpers. `Required` turns a null pointer into a `std::runtime_error` with a sentence that says what is missing, and otherwise returns the object. `BuildOrReport` runs a build function, returns its pointer, and on any `std::exception` reports "setup failed: " plus the exception's text and returns null. This way the null cases and the exceptions that the model throws go through the same path, and each caller needs only a null check.

Calling `SkipWithError` directly from the `CurveBench` constructor would be an alternative. The constructor would then need the state as a parameter, and it could not stop its caller from going on with a half-built scene. Throwing fits better, because a constructor that throws leaves no object behind, and the members already built are destroyed in the usual order. Wrapping each whole benchmark body in a try block would also work, but it would cover the timed loops as well and blur the line between a failed setup and a failing edit.

The scene now has to live behind a pointer so that it can be absent. The four places that declare `CurveBench b` build it with `std::make_unique` and bind `b` as a reference to the result. The code after that point keeps using `b` exactly as before. The scene is built before timing starts, so the heap allocation does not enter any measurement.

The sequence benchmark keeps its setup in local variables, so I split it differently. The part that can fail because of the model, from creating the generator to filling in the values, becomes `CreateRandomSequence`, which takes the project and returns the envelope. The benchmark still constructs its context, project and undo manager itself, in the same order, and calls that function through `BuildOrReport`. The comment about repeated initialisation remains next to the calls it describes.

Hover picking has a concrete arithmetic problem. With a viewport width of 0, the first iteration evaluates `(step * 37) % width` as `0 % 0`, which is undefined and usually traps. With the new check, a viewport of 0 by 600 gives the error "no area to pick in: the viewport is 0 x 600 pixels" and the loop is not entered. For any positive width and height the picked positions are the same as today.

The vertex drag has two steps that can go wrong. `MiddleVertex` returns a segment index that is used to index the vertices after a cast to `size_t`. An index of -1 would become the largest `size_t` value and read far outside the vector, so I check the index against 0 and `kVertices` before it is used. After that, `BeginDragAt` takes what lies under the press, and `CaptureVertexIndex` is -1 when it took nothing. If a press at 800, 250 grabs nothing, today's code still starts the drag and times its updates. The new code calls `EndDrag` and reports "the press at 800, 250 grabs no vertex".

I do not require the captured index to equal `vertex`. With 10,000 vertices across at most 1600 pixels, several of them share a pixel column at best fit, and picking may rightly choose a neighbour. A strict comparison could reject a drag that is perfectly usable. For the same reason I do not demand that the creation benchmark adds a vertex at its position: whether the editor accepts one that close to others still has to be checked, and failing on a guess would be worse than staying silent. That benchmark gets the setup reporting only.

For the redraw check I use the same range as the counter, `EndDrawnSegment()` minus `FirstDrawnSegment()`, read after the first `Record`. A result of 0 or less is an error, and anything above it goes on to the timed loop. The counter is still computed after the loop, so a valid run reports the same figures as now.

There is probably no automated test around these benchmarks, so I would verify this by hand. A normal run should list the same benchmark names with no errors. Asking temporarily for an envelope of the wrong type in the curve scene should then mark the five curve benchmarks with the message about the envelope type, while `BM_SequenceRedraw256` still produces a timing. Giving `SetLoopAndRelease` a release beyond the 256 frames should do the reverse, provided that it rejects such a point as I expect.

@@ -6,11 +6,15 @@
 // before the drag, under 2 ms. The editor stands outside a window, so its
 // caption is not drawn. The drags run real undo steps under the player
 // write lock. The sequence editor redraws a 256-frame envelope, every bar in
-// view, under 0.3 ms (1.8 %).
+// view, under 0.3 ms (1.8 %). A benchmark whose envelope cannot be set up is
+// reported with the reason as its error, and the rest of the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/BenchContext.h"
 #include "bench/support/TimeShare.h"
@@ -40,13 +44,39 @@
 
 // Times redrawing, picking and dragging in two envelope editors that run without a window.
 // CurveBench fills a curve with random vertices, attaches it to an editor and offers Record for
-// one whole frame; the sequence benchmark builds the same kind of scene inside its own function.
+// one whole frame; the sequence benchmark builds the same kind of scene inside its own function,
+// around an envelope from CreateRandomSequence. BuildOrReport runs the steps that can fail on the
+// way there and hands a failure to the benchmark as its error.
 // Each editor is subclassed only to hand out an undo manager owned by the scene, so edits have
 // somewhere to record their steps. Drags are driven by direct calls in a fixed order: begin,
 // Starting, a timed run of Updating, Ending, end.
 constexpr int kVertices = 10000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
+
+// The object behind a pointer that the setup cannot do without. Throws with `problem` as the
+// message when there is none.
+template <typename T>
+T& Required(T* pointer, const char* problem)
+{
+    if (!pointer)
+        throw std::runtime_error(problem);
+    return *pointer;
+}
+
+// Returns the pointer that `build` makes. When `build` throws, the benchmark is marked as failed
+// with the exception's message and the result is null; the caller then has to return without
+// entering its timed loop.
+template <typename Build>
+auto BuildOrReport(benchmark::State& state, Build build) -> decltype(build())
+{
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("setup failed: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
 
 // Stands in for the editor state that the undo manager asks for, and contributes no data. The
 // section is closed only when opening it returned true, which keeps the two calls paired.
@@ -93,10 +123,13 @@
         }();
         (void)once;
         Generator* generator = project.CreateInstrument("Lead")->CreateGenerator(GeneratorType::Square);
-        const ParameterInfo& param = *generator->Parameters().Find(GeneratorParameters::Envelope);
-        // The cast gives null if the created envelope is of another type, and the pointer is used
-        // on the next line, so the type requested here must stay a curve type.
-        envelope = dynamic_cast<CurveEnvelope*>(generator->CreateEnvelope(EnvelopeType::CustomCurve, param, false));
+        const ParameterInfo& param = Required(generator->Parameters().Find(GeneratorParameters::Envelope),
+                                              "the square generator has no envelope parameter");
+        // The cast gives null if the created envelope is of another type, so the type requested
+        // here must stay a curve type.
+        auto* created = generator->CreateEnvelope(EnvelopeType::CustomCurve, param, false);
+        envelope = &Required(dynamic_cast<CurveEnvelope*>(created),
+                             "the envelope created for the curve editor is not a curve envelope");
         Curve& curve = envelope->GetCurve();
         curve.Clear();
         // A fixed seed gives the same curve on every run of one build, so timings stay comparable
@@ -136,7 +169,10 @@
 // Redraws at zoom X (0 for the best fit), a third of the way into the curve.
 void RedrawAtZoom(benchmark::State& state, float zoom)
 {
-    CurveBench b;
+    const auto scene = BuildOrReport(state, [] { return std::make_unique<CurveBench>(); });
+    if (!scene)
+        return;
+    CurveBench& b = *scene;
     // Zero leaves the zoom as attaching the envelope set it.
     if (zoom > 0.0f) {
         b.editor->SetZoomX(zoom);
@@ -145,6 +181,11 @@
         b.editor->SetScrollX(b.editor->VirtualSizeX() / 3);
     }
     b.Record();
+    // An empty view would be timed as a very fast redraw.
+    if (b.Viewport().EndDrawnSegment() - b.Viewport().FirstDrawnSegment() <= 0) {
+        state.SkipWithError("the first redraw shows no segment of the curve");
+        return;
+    }
     {
         const TimeShare share(state, "frame_%", kFrameSeconds);
         for (auto _ : state)
@@ -163,8 +204,17 @@
 
 void BM_HoverPicking(benchmark::State& state)
 {
-    CurveBench b;
+    const auto scene = BuildOrReport(state, [] { return std::make_unique<CurveBench>(); });
+    if (!scene)
+        return;
+    CurveBench& b = *scene;
     const int width = b.Viewport().Width(), height = b.Viewport().Height();
+    // Both are divisors in the loop below.
+    if (width <= 0 || height <= 0) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        state.SkipWithError(("no area to pick in: the viewport is " + size + " pixels").c_str());
+        return;
+    }
     int step = 0;
     const TimeShare share(state, "frame_%", kFrameSeconds);
     for (auto _ : state) {
@@ -181,12 +231,27 @@
 
 void BM_VertexDragStep(benchmark::State& state)
 {
-    CurveBench b;
+    const auto scene = BuildOrReport(state, [] { return std::make_unique<CurveBench>(); });
+    if (!scene)
+        return;
+    CurveBench& b = *scene;
     CurveViewport& viewport = b.Viewport();
     const int vertex = b.MiddleVertex();
+    if (vertex < 0 || vertex >= kVertices) {
+        state.SkipWithError("the middle of the view lies on no segment of the curve");
+        return;
+    }
     // The vertex's own pixel is worked out before the drag begins, so that the press lands on it.
     const Point at = b.editor->EnvelopeToPixel(b.envelope->GetCurve().Vertices()[size_t(vertex)]);
     viewport.BeginDragAt(at);
+    // Several vertices can share a pixel, so a neighbour of `vertex` is as good; none at all would
+    // leave nothing to drag.
+    if (viewport.CaptureVertexIndex() < 0) {
+        viewport.EndDrag();
+        const std::string position = std::to_string(at.x) + ", " + std::to_string(at.y);
+        state.SkipWithError(("the press at " + position + " grabs no vertex").c_str());
+        return;
+    }
     viewport.DragVertex(at, CaptureOperationState::Starting);
     int step = 0;
     {
@@ -208,7 +273,10 @@
 
 void BM_CreationMove(benchmark::State& state)
 {
-    CurveBench b;
+    const auto scene = BuildOrReport(state, [] { return std::make_unique<CurveBench>(); });
+    if (!scene)
+        return;
+    CurveBench& b = *scene;
     CurveViewport& viewport = b.Viewport();
     const Point at(viewport.Width() / 2 + 1, viewport.Height() / 3);
     viewport.BeginDragAt(at);
@@ -240,6 +308,27 @@
 private:
     UndoRedoManager& undo;
 };
+
+// A new envelope of 256 random values with both markers set. Throws when the project cannot
+// provide it.
+SequenceEnvelope* CreateRandomSequence(Project& project)
+{
+    Generator* generator = project.CreateInstrument("Lead")->CreateGenerator(GeneratorType::Square);
+    const ParameterInfo& param = Required(generator->Parameters().Find(GeneratorParameters::Pan),
+                                          "the square generator has no pan parameter");
+    auto* created = generator->CreateEnvelope(EnvelopeType::Sequence, param, false);
+    SequenceEnvelope* envelope = &Required(dynamic_cast<SequenceEnvelope*>(created),
+                                           "the envelope created for the sequence editor is not a sequence envelope");
+    envelope->MarkCustomPreset();
+    envelope->SetLength(256);
+    // Both positions must lie within the length, so the length of 256 is set first.
+    envelope->SetLoopAndRelease(64, 192);
+    std::mt19937 random(43);
+    std::uniform_real_distribution<float> value(envelope->MinValue(), envelope->MaxValue());
+    for (float& v : envelope->Values())
+        v = value(random);
+    return envelope;
+}
 
 // 256 frames of random values, a third of them selected, at best fit.
 void BM_SequenceRedraw256(benchmark::State& state)
@@ -252,17 +341,9 @@
     Project project(true);
     NoAppState appState;
     UndoRedoManager undo(&project, &appState);
-    Generator* generator = project.CreateInstrument("Lead")->CreateGenerator(GeneratorType::Square);
-    const ParameterInfo& param = *generator->Parameters().Find(GeneratorParameters::Pan);
-    auto* envelope = dynamic_cast<SequenceEnvelope*>(generator->CreateEnvelope(EnvelopeType::Sequence, param, false));
-    envelope->MarkCustomPreset();
-    envelope->SetLength(256);
-    // Both positions must lie within the length, so the length of 256 is set first.
-    envelope->SetLoopAndRelease(64, 192);
-    std::mt19937 random(43);
-    std::uniform_real_distribution<float> value(envelope->MinValue(), envelope->MaxValue());
-    for (float& v : envelope->Values())
-        v = value(random);
+    SequenceEnvelope* envelope = BuildOrReport(state, [&] { return CreateRandomSequence(project); });
+    if (!envelope)
+        return;
     BenchSequenceEditor editor(bench.context, undo);
     editor.Move(0, 0, kWidth, kHeight);
     editor.StartEditEnvelope(envelope);
